When a control flow model is set and the THRU name of a PERFORM, or of a SORT or MERGE procedure, is a section, the recorded range stops at the section's own name. The paragraphs inside that section run as part of the range, yet they appear neither in the range members nor as targets of THRU edges, so the flow graph understates what the statement executes. Such a range should run through the section's last paragraph, with a THRU edge to each added paragraph. The recorded THRU target should remain the section as named, and unknown or inverted ranges should behave as they do today.

In add_procedure_edge, a THRU phrase sets edge.thru_target to the resolved name and then fills edge.range_members with range_members(edge.target, *edge.thru_target). That call cuts the ordered procedures between the two names, and the cut ends at the THRU name itself. This is right when THRU names a paragraph. It is wrong when THRU names a section, because control returns from the PERFORM only after the section's last paragraph, and a section's paragraphs come after the section in procedure order.

Take the ordered procedures MAIN, INIT-S, INIT-1, WORK-S, WORK-1, WORK-2, where INIT-S and WORK-S are sections, and a PERFORM INIT-S THRU WORK-S in MAIN. Today range_members is [INIT-S, INIT-1, WORK-S], so MAIN gets a PERFORM edge to INIT-S and PERFORM_THRU edges to INIT-1 and WORK-S. WORK-1 and WORK-2 are absent, although they probably hold most of the work. With the new lines the members are [INIT-S, INIT-1, WORK-S, WORK-1, WORK-2], and two more PERFORM_THRU edges go to WORK-1 and WORK-2. The thru_target is WORK-S in both cases.

The collector cannot tell a section from a paragraph by its name, but the model can. ControlFlowModel::range_end gives a section's last paragraph, or the procedure itself for anything else. The small helper range_end_name looks the THRU name up with find_shown, because target_name returns the name the model shows, and then returns the shown name of the procedure that closes the range. If there is no model, or the model shows no such procedure, the helper returns the name it was given, and the range is the one cut today.

I do not put this into range_members itself. That method is public, its contract is the procedures from first through last by position, and the tests already call it directly with two plain names. Changing what its second argument means would surprise those callers. The gap concerns what a THRU phrase means, so add_procedure_edge is the right place. SORT and MERGE procedures go through the same function, so they gain the same treatment without any code of their own.

The model also offers perform_range, which works out both ends of a range at once. I leave it alone here because it resolves the names again and returns positions in the model's procedures, while the collector cuts its ranges from its own ordered list. It also has its own fault cases, and mapping those onto the present empty range could change more than the end of a range. Asking only for the last procedure keeps the change narrow.

Unknown and inverted ranges need care. I extend the range only when the first cut is not empty, so a range that yields nothing today still yields just the first edge. With the same list, PERFORM WORK-1 THRU WORK-S has its start after its end, so range_members is empty, and it stays empty instead of turning into [WORK-1, WORK-2]. Whether that unusual form deserves a range is a separate question. I also accept the longer cut only if it has more members than the first one. If the last paragraph's shown name were missing from the ordered procedures, the original range would survive.

A section without paragraphs is its own last procedure, so range_end_name returns the same name and no second cut is made. The same holds for a THRU paragraph: INIT-S THRU WORK-1 gives [INIT-S, INIT-1, WORK-S, WORK-1] before and after. The copy of the members after the first into others comes after the extension, so the extra paragraphs pass into it along with the rest. The file's opening comment and the comment above add_procedure_edge both describe how ranges are formed, so they should mention the section case.

A test should set a model with two sections and check the five members, the unchanged thru_target and the PERFORM_THRU edges in order. Further cases should cover a SORT input procedure ending in a section, a THRU paragraph, an inverted range, and the same section range without a model, where the members still end at WORK-S. Reports for programs that use THRU with a section will show more edges, so any stored expected output with such a statement has to be checked.

@@ -4,7 +4,8 @@
  * types; those whose target may be a range (PERFORM, SORT, MERGE) go through add_procedure_edge,
  * while GO TO and ALTER append directly. Procedure targets pass through target_name, so a model
  * has to be set before the statements it should affect. Ranges are cut from the ordered procedures
- * by a position index built on demand.
+ * by a position index built on demand. With a model set, a range whose THRU name is a section runs
+ * through the last paragraph of that section.
  */
 #include "analysis/program_flow/edge_collector.h"
 
@@ -24,6 +25,17 @@
 // Missing and empty count alike; the callers rely on this test before they dereference an optional
 // name.
 bool has_text(const std::optional<std::string>& s) { return s && !s->empty(); }
+
+// The name of the procedure whose end closes a range written THRU `thru`: the last paragraph when
+// `thru` is a section, otherwise `thru` itself. The name comes from target_name, so it is looked up
+// as the model shows it. Without a model nothing tells a section from a paragraph, and `thru`
+// stands.
+std::string range_end_name(const ControlFlowModel* model, const std::string& thru) {
+    if (!model) return thru;
+    const std::optional<std::uint32_t> p = model->find_shown(thru);
+    if (!p) return thru;
+    return model->procedures[model->range_end(*p)].name;
+}
 
 }  // namespace
 
@@ -78,6 +90,8 @@
 // With procedures A, B, C, D, a PERFORM of B THRU D in A appends A to B, holding thru_target D and
 // range [B, C, D], then thru_type edges to C and D. Loop flag and condition go on the first edge
 // alone. An unknown or inverted range leaves just that first edge.
+// If the model knows D as a section with the paragraphs X and Y, the range is [B, C, D, X, Y] and X
+// and Y get thru_type edges too; thru_target is still D.
 void EdgeCollector::add_procedure_edge(const std::string& proc, const std::string& target,
                                        const std::optional<std::string>& thru, FlowEdgeType type,
                                        FlowEdgeType thru_type, const std::optional<models::SourceLocation>& loc,
@@ -90,6 +104,16 @@
     }
     edge.thru_target = target_name(*thru, proc);
     edge.range_members = range_members(edge.target, *edge.thru_target);
+    // Control returns from a range that ends in a section only after the section's last paragraph.
+    // A range that is empty as written stays empty.
+    if (!edge.range_members.empty()) {
+        const std::string end = range_end_name(model_, *edge.thru_target);
+        if (end != *edge.thru_target) {
+            std::vector<std::string> whole = range_members(edge.target, end);
+            // An end missing from the ordered procedures must not cost the members already found.
+            if (whole.size() > edge.range_members.size()) edge.range_members = std::move(whole);
+        }
+    }
     std::vector<std::string> others;
     // Copied before the edge is moved into edges_, since its range_members cannot be relied on
     // afterwards.
